The slots that replace a postal dictionary while it is in use depend on each other. usersOwnTakenUp copies small.sqlite3, a file that replacedWhileOpen alone produces, so running usersOwnTakenUp by itself, or ahead of the other, fails for a reason unrelated to the program. The check for a rewrite that leaves size and time unchanged also sits at the end of that long slot, and no case covers a dictionary swapped by renaming, although a comment promises one. Make the slots independent of each other, give the unchanged-stamp check its own slot, and cover renaming, keeping all existing checks.

The class comment states the weakness openly: initTestCase builds official.sqlite3 for the later slots, but small.sqlite3 is written only by replacedWhileOpen, and usersOwnTakenUp copies it. QtTest lets a developer name a single slot on the command line, and that is the usual way to work on one failure. For usersOwnTakenUp this cannot work today, because the file it needs is a by-product of another test.

Take that slot run alone. initTestCase runs first and leaves official.sqlite3 in dir_. The slot gets its first answer for 0741271, the Otoe-cho address in Fukagawa, and creates the own folder. Then it calls QFile::copy from small.sqlite3, which does not exist, so the copy returns false and QVERIFY fails. The message points at a file copy and says nothing about slot order. With the smaller dictionary built in initTestCase, the same call finds its source and the slot goes on to what it is meant to test.

The same coupling spreads failures. If replacedWhileOpen stops before it writes the smaller dictionary, usersOwnTakenUp fails as well, and one fault looks like two. A shared fixture belongs in the set-up step, where a failure is reported once. The cost is that a problem with the five-line dictionary now stops the whole test case, which I accept: it comes from the same town list and the same writer as the full one.

I consider having usersOwnTakenUp build its own small dictionary, but that repeats the reading, parsing and writing. Building it lazily through a helper is another option, but QVERIFY inside a helper returns only from the helper, so every caller would need a further check. initTestCase already imports one dictionary with QVERIFY2 and qPrintable(error), and a second import follows the same pattern there.

The contents of the smaller file must stay as they are. It still holds the first five lines of utf_ken_all.csv, passed through parseKenAll, with the source set to utf_ken_all.csv and the date to 2026-05-01. These two values matter because the DataInfo comparison expects exactly "utf_ken_all.csv, data of 2026-05-01". I use a separate Source for it, since the one in initTestCase already carries the rows of both full lists.

The slots rely on one difference between the two dictionaries: both know 1000001, and only the full one knows 0741271. At present that assumption is tested only indirectly, through answers from a component that is being replaced at the same time. I want initTestCase to open the small file directly and check both codes with byZip. If someone later reorders the fixture's rows, the failure then names the fixture and not the replacement logic.

Next is the length of replacedWhileOpen. It defines its own overwrite, its own reader of a file's bytes and its own way of reducing an answer to a string, and all of these are locked inside the slot. The overwrite lambda does what writeFile already does, because opening a QFile write-only truncates it. I can therefore express it through writeFile and compare the returned path with live, which is true only when every byte is written. The inode is kept as before.

The byte reader and the answer reduction become private helpers of the test class, since more than one slot needs them. The reduction keeps its precedence: a reported problem gives "problem", an answer without choices gives "none", and otherwise the first choice's address is returned. That order matters, because an answer that carried both a problem and choices must not pass as a good one. I leave the similar lambda in usersOwnTakenUp alone, as it serves a component made with a list of places and its checks need no change.

The opening comment of replacedWhileOpen speaks of a dictionary moved away and put back by renaming. As far as I know the slot removes the file and copies another one in, which is a different operation: a copy creates and writes a file at the path, while a rename only makes the path lead to an existing one. The comment should describe what its slot does, and the rename deserves a case of its own.

The expected result for a rename follows from what the dictionary promises. PostalDictionary::refresh reads the file again when it was replaced or changed, judged by the watch or by a difference in device, inode, size or time. A finished file renamed into place has another inode and, with these two dictionaries, other contents. Both ways of noticing should therefore apply, and the check does not depend on which of them comes first.

With values: the component opens a path that holds the small dictionary, and 0741271 gives "none". The path is then moved aside and a copy of the full dictionary is renamed into its place, after which the same code must give 北海道深川市音江町. Renaming both files back must bring "none" again, while 1000001 still gives 東京都千代田区千代田. That last comparison separates a correct return to the small dictionary from a component that has merely stopped finding anything. I move the old file away before the new one comes in, because QFile::rename refuses to overwrite an existing name.

I deliberately make no claim about a look-up between the two renames, while nothing is at the path. DictionaryFile says that what was read of a removed file stands, but what the component makes of that would have to be checked first. The new case only needs the state after each complete swap. QTRY with the 2000 ms limit used by its neighbours gives the component time to notice, and a correct program normally passes well before that.

The check with unchanged stamps becomes a slot with a file and a component of its own. It must have read the first contents before they are overwritten, otherwise it would simply read the second version for the first time and prove nothing. So I wait for a look-up of 1000001 to return a choice, and the existing DataInfo comparison then confirms the date 2026-05-01. After that the same-sized bytes are written in place and the times are restored, as today.

Every slot that replaces a file uses a name of its own, so nothing left behind by one can make a QFile::copy or a rename fail in another. The class comment can then say that the slots only read the two shared dictionaries and can run alone. The comment in usersOwnTakenUp that demands an order has to change too, because it would be false. When this is in place, usersOwnTakenUp, the rename slot and the unchanged-stamp slot should each be run by name as well as in the full run.

@@ -20,10 +20,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The slots run in the order declared and share state: initTestCase builds official.sqlite3 in
-// dir_ for every later slot, and usersOwnTakenUp copies small.sqlite3, which only
-// replacedWhileOpen writes, so moving either slot ahead breaks the later one. Each _data slot
-// feeds the slot of the same name.
+// initTestCase builds official.sqlite3 and small.sqlite3 in dir_, and the other slots only read
+// these two, so that each slot can run alone. Each _data slot feeds the slot of the same name.
 class TestAddresses : public QObject
 {
     Q_OBJECT
@@ -41,6 +39,8 @@
     void otherModesChangeNothing();
     void factory();
     void replacedWhileOpen();
+    void renamedWhileOpen();
+    void sameSizeAndTime();
     void usersOwnTakenUp();
     void batchLookUp();
     void nationalData_data();
@@ -52,6 +52,11 @@
     // is written. Opening a QFile write-only truncates it, so malformedFiles can rewrite bad.csv
     // for each row without the last row's bytes remaining.
     QString writeFile(const QString &name, const QByteArray &bytes);
+    // The whole contents of a file in dir_; no bytes when it cannot be opened.
+    QByteArray readFile(const QString &name) const;
+    // What the component answers to a code alone: "problem" when it reports one, "none" when it
+    // has no choice, else the first choice's address.
+    static QString answerTo(AddressComponent &component, const QString &zip);
     // Every file the slots make lives here and is removed with the test object, after the last
     // slot.
     QTemporaryDir dir_;
@@ -69,6 +74,20 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return QString();
     return f.fileName();
+}
+
+QByteArray TestAddresses::readFile(const QString &name) const
+{
+    QFile f(dir_.filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QString TestAddresses::answerTo(AddressComponent &component, const QString &zip)
+{
+    const AddressAnswer a = component.Find(zip, QString(), QString(), 1);
+    if (!a.problem.isEmpty())
+        return u"problem"_s;
+    return a.choices.isEmpty() ? u"none"_s : a.choices.first().address;
 }
 
 // Both readers add to one Source, the town list first and the business list second; officialFiles
@@ -88,6 +107,26 @@
     QVERIFY2(imported_.ok, qPrintable(imported_.error));
     official_ = createObject(u"Tarnu.cAdd"_s, dir_.filePath(u"official.sqlite3"_s));
     QVERIFY(official_);
+
+    // A smaller dictionary for the slots that replace one: the first five lines of the town list,
+    // parsed from bytes under the file name its messages would use.
+    QFile all(QFINDTESTDATA("fixtures/postal/utf_ken_all.csv"));
+    QVERIFY(all.open(QIODevice::ReadOnly));
+    QByteArray firstRows;
+    for (int i = 0; i < 5; ++i)
+        firstRows += all.readLine();
+    DictionaryImport::Source few;
+    QVERIFY2(DictionaryImport::parseKenAll(u"utf_ken_all.csv"_s, firstRows, &few, &error), qPrintable(error));
+    // Source and date set by hand, so that DataInfo's text is known.
+    few.source = u"utf_ken_all.csv"_s;
+    few.date = u"2026-05-01"_s;
+    const DictionaryImport::Result small = DictionaryImport::write(few, dir_.filePath(u"small.sqlite3"_s));
+    QVERIFY2(small.ok, qPrintable(small.error));
+    // Those slots tell the two dictionaries apart by 074-1271, which only the full one holds.
+    const auto d = PostalDictionary::open(dir_.filePath(u"small.sqlite3"_s), &error);
+    QVERIFY2(d, qPrintable(error));
+    QVERIFY(!d->byZip(u"1000001"_s).isEmpty());
+    QVERIFY(d->byZip(u"0741271"_s).isEmpty());
 }
 
 // Each row: the town field as the official list prints it, the town name the import keeps, and the
@@ -509,48 +548,20 @@
 
 void TestAddresses::replacedWhileOpen()
 {
-    // Written over in place (as cp does), cut short, moved away and put back
-    // by renaming: each look-up answers from the file at the path then, or
-    // says it cannot, and never crashes.
+    // Written over in place (as cp does), cut short, removed and copied
+    // back: each look-up answers from the file at the path then, or says it
+    // cannot, and never crashes.
     const QString live = dir_.filePath(u"live.sqlite3"_s);
     // Truncates and rewrites the same file, so the path keeps its inode; true only when every byte
     // is written.
-    auto overwrite = [&](const QByteArray &bytes) {
-        QFile f(live);
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-    };
-    // A file that cannot be read gives no bytes.
-    auto bytesOf = [](const QString &path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray official = bytesOf(dir_.filePath(u"official.sqlite3"_s));
-    DictionaryImport::Source source;
-    QString error;
-    // A smaller dictionary: the first rows only.
-    QFile all(QFINDTESTDATA("fixtures/postal/utf_ken_all.csv"));
-    QVERIFY(all.open(QIODevice::ReadOnly));
-    // The first five lines of the town list make a smaller second dictionary, parsed from bytes
-    // under the file name its messages would use.
-    QByteArray firstRows;
-    for (int i = 0; i < 5; ++i)
-        firstRows += all.readLine();
-    QVERIFY(DictionaryImport::parseKenAll(u"utf_ken_all.csv"_s, firstRows, &source, &error));
-    // Source and date set by hand, so that DataInfo's text below is known.
-    source.source = u"utf_ken_all.csv"_s;
-    source.date = u"2026-05-01"_s;
-    QVERIFY(DictionaryImport::write(source, dir_.filePath(u"small.sqlite3"_s)).ok);
-    const QByteArray small = bytesOf(dir_.filePath(u"small.sqlite3"_s));
+    auto overwrite = [&](const QByteArray &bytes) { return writeFile(u"live.sqlite3"_s, bytes) == live; };
+    const QByteArray official = readFile(u"official.sqlite3"_s);
+    const QByteArray small = readFile(u"small.sqlite3"_s);
     // The component opens live while it holds the small dictionary.
     QVERIFY(overwrite(small));
     auto add = createObject(u"Tarnu.cAdd"_s, live);
     QVERIFY(add);
-    // A problem wins over choices: "problem" when the answer reports one, "none" when it has no
-    // choice, else the first choice's address.
-    auto look = [&](const QString &zip) {
-        const AddressAnswer a = add->Find(zip, QString(), QString(), 1);
-        return a.problem.isEmpty() ? (a.choices.isEmpty() ? u"none"_s : a.choices.first().address) : u"problem"_s;
-    };
+    auto look = [&](const QString &zip) { return answerTo(*add, zip); };
     // QTRY tries again for up to two seconds, giving the component time to notice each change to
     // the file.
     QTRY_COMPARE_WITH_TIMEOUT(look(u"1000001"_s), u"東京都千代田区千代田"_s, 2000);
@@ -571,10 +582,40 @@
     QVERIFY(QFile::remove(live) && QFile::copy(dir_.filePath(u"small.sqlite3"_s), live));
     QTRY_COMPARE_WITH_TIMEOUT(look(u"0741271"_s), u"none"_s, 2000);
     QTRY_COMPARE_WITH_TIMEOUT(look(u"1000001"_s), u"東京都千代田区千代田"_s, 2000);
-
-    // Written over in place with other contents of the same size, its time
-    // put back: device, inode, size and time as they were. The watch saw
-    // the writes, and that is reason enough to read it again.
+}
+
+// Moved away with another renamed into its place, then put back the same
+// way: no file is written, the path only leads to another one.
+void TestAddresses::renamedWhileOpen()
+{
+    const QString live = dir_.filePath(u"renamed.sqlite3"_s);
+    const QString away = dir_.filePath(u"away.sqlite3"_s);
+    const QString next = dir_.filePath(u"next.sqlite3"_s);
+    QVERIFY(QFile::copy(dir_.filePath(u"small.sqlite3"_s), live));
+    QVERIFY(QFile::copy(dir_.filePath(u"official.sqlite3"_s), next));
+    auto add = createObject(u"Tarnu.cAdd"_s, live);
+    QVERIFY(add);
+    QTRY_COMPARE_WITH_TIMEOUT(answerTo(*add, u"0741271"_s), u"none"_s, 2000);
+    // QFile::rename does not replace a file, so the old one goes first.
+    QVERIFY(QFile::rename(live, away) && QFile::rename(next, live));
+    QTRY_COMPARE_WITH_TIMEOUT(answerTo(*add, u"0741271"_s), u"北海道深川市音江町"_s, 2000);
+    QVERIFY(QFile::rename(live, next) && QFile::rename(away, live));
+    QTRY_COMPARE_WITH_TIMEOUT(answerTo(*add, u"0741271"_s), u"none"_s, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(answerTo(*add, u"1000001"_s), u"東京都千代田区千代田"_s, 2000);
+}
+
+// Written over in place with other contents of the same size, its time
+// put back: device, inode, size and time as they were. The watch saw
+// the writes, and that is reason enough to read it again.
+void TestAddresses::sameSizeAndTime()
+{
+    const QString live = dir_.filePath(u"stamped.sqlite3"_s);
+    const QByteArray small = readFile(u"small.sqlite3"_s);
+    QCOMPARE(writeFile(u"stamped.sqlite3"_s, small), live);
+    auto add = createObject(u"Tarnu.cAdd"_s, live);
+    QVERIFY(add);
+    // The first contents must have been read before others take their place.
+    QTRY_COMPARE_WITH_TIMEOUT(answerTo(*add, u"1000001"_s), u"東京都千代田区千代田"_s, 2000);
     const QString twin = dir_.filePath(u"twin.sqlite3"_s);
     // twin is small.sqlite3 with two meta values changed to strings of the same length, so its
     // size matches, which the next check confirms.
@@ -587,13 +628,13 @@
                  SQLITE_OK);
         sqlite3_close(db);
     }
-    const QByteArray twinBytes = bytesOf(twin);
+    const QByteArray twinBytes = readFile(u"twin.sqlite3"_s);
     QCOMPARE(twinBytes.size(), small.size());
     // Before the overwrite the component still reports the small dictionary's source and date.
     QCOMPARE(add->DataInfo(), u"utf_ken_all.csv, data of 2026-05-01"_s);
     struct stat before {};
     QCOMPARE(::stat(QFile::encodeName(live).constData(), &before), 0);
-    QVERIFY(overwrite(twinBytes));
+    QCOMPARE(writeFile(u"stamped.sqlite3"_s, twinBytes), live);
     // Access and modification times put back as they were, so stat shows the same inode, size and
     // time.
     const timespec times[2] = {before.st_atim, before.st_mtim};
@@ -622,7 +663,7 @@
     };
     QCOMPARE(answer(), u"北海道深川市音江町"_s);
     QVERIFY(QDir(dir_.path()).mkpath(u"own"_s));
-    // small.sqlite3 was written by replacedWhileOpen, which must run first.
+    // The smaller dictionary, as initTestCase wrote it, becomes the user's own.
     QVERIFY(QFile::copy(dir_.filePath(u"small.sqlite3"_s), own));  // holds no 074-1271
     // Up to five seconds for the new file ahead of the shipped one to be taken up.
     QTRY_COMPARE_WITH_TIMEOUT(answer(), u"none"_s, 5000);
